The tests for the calendar helpers mostly use values from the middle of a range. Month limits are checked for only a few months, with no century year, so a wrong leap-year rule or month length could pass unnoticed. The last millisecond before midnight, the moment of midnight itself, the exact Unix epoch and dates past the signed 32-bit second range also need firm expectations. Please extend the tests to cover these edges for month limits, date stripping, day changes and Unix seconds. Existing checks must stay, and the helpers themselves must not change.

The month checks take `EndOfMonth` through February 2024 and February 2023, and `DaysInMonth` through April 2024 only. These are sensible samples, but they leave most of the calendar to trust. A month table with a wrong entry for August would satisfy all three lines. So would a leap-year rule that only asks whether the year is divisible by 4, because 2024 and 2023 are both answered correctly by that rule. The rule goes wrong in century years, and none of these lines uses one.

I therefore want a walk over all twelve months of four years: 2024, 2023, 1900 and 2000. The expected lengths should be written out in the test, with only February depending on the year. The header also offers `DateTime::DaysInMonth` and `DateTime::IsLeapYear`, and using them to compute the expectation would be shorter. However, the helper probably relies on the same functions, so a shared mistake would cancel out. As an example, for 1900-02-28 the new expectation is 28 days, an `EndOfMonth` of 1900-02-28 and a `BeginOfMonth` of 1900-02-01 23:59:59. A divisible-by-4 rule gives 29 there and fails, while the present lines accept it. Since 48 combinations share the same three expectations, each one needs the year and month in its failure message, and `SCOPED_TRACE` provides that.

The input for each month is its last day at 23:59:59. From there `BeginOfMonth` has the longest way back to day 1, and its time of day is clearly not midnight, so losing the time would show. The same input makes `EndOfMonth` prove that it drops the time even when the date is already the last day. I leave milliseconds out of this input, because the month limits are the subject here and a whole second is enough to tell the two behaviours apart.

For `StripDate`, the present check puts 10:20:30 on 2024-12-31 and shows that the time of the base is replaced. Nothing in that example is close to a carry. A source of 23:59:59.999 is the case where rounding instead of truncating would move the result to the next day. On the base 2024-02-29 the result must be 23:59:59 on that same day, not midnight on March 1. The opposite edge is a midnight source with a base at 23:59:59.999. The header says that the base supplies only the date, so the result must be plain 2024-12-31, with no leftover from the base, not even its milliseconds.

The day-change checks around January 5 compare midnights a month and a year apart. The tightest cases are different: two moments almost 24 hours apart on one day, and two moments one millisecond apart on neighbouring days. I use 2024-02-29 and 2024-03-01, so that the boundary is also a month change after a leap day. The first pair must give false and the second true. The second pair should be tried in both orders, since `IsChangeDate` asks whether the day differs and not whether it moved forward. The same values let `GetMillSecond` show that both midnights count as 0.

For Unix time, the neighbouring lines cover truncation just before the epoch: half a second before it gives 0, and one and a half seconds before it gives -1. A conversion that subtracts one second too many or too few for exact negative values deserves its own check, so 23:59:59 on 1969-12-31 must be exactly -1 and the epoch itself 0. The other edge is width. `GetUnixTime` returns `std::int64_t`, yet a narrowing step inside it would go unnoticed near the epoch. In UTC, 2038-01-19 03:14:07 is 2147483647, and one second later must be 2147483648 instead of wrapping to a negative number.

All these inputs are either UTC or used in calculations without a time zone, so the outcome does not depend on the machine. I stay away from expectations that the header does not settle, such as which kind `StripDate` returns when the source and the base have different kinds. The helpers need no change, because every new expectation follows from their documented behaviour.

@@ -19,6 +19,26 @@
     EXPECT_EQ(DateTimeExtensions::EndOfMonth(DateTime(2024, 2, 10, 8, 0, 0)), DateTime(2024, 2, 29));
     EXPECT_EQ(DateTimeExtensions::EndOfMonth(DateTime(2023, 2, 10, 8, 0, 0)), DateTime(2023, 2, 28));
     EXPECT_EQ(DateTimeExtensions::DaysInMonth(DateTime(2024, 4, 30)), 30);
+
+    // A century year is a leap year only when 400 divides it: 2000 is one, 1900 is not. The lengths
+    // are written out here so that the test does not repeat the calculation it checks.
+    struct YearCase {
+        int year;
+        int february;
+    };
+    const YearCase cases[] = {{2024, 29}, {2023, 28}, {1900, 28}, {2000, 29}};
+    for (const YearCase& c : cases) {
+        const int lengths[] = {31, c.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "year " << c.year << ", month " << month);
+            const int last = lengths[month - 1];
+            const DateTime t(c.year, month, last, 23, 59, 59);
+            EXPECT_EQ(DateTimeExtensions::DaysInMonth(t), last);
+            EXPECT_EQ(DateTimeExtensions::BeginOfMonth(t), DateTime(c.year, month, 1, 23, 59, 59));
+            EXPECT_EQ(DateTimeExtensions::EndOfMonth(t), DateTime(c.year, month, last));
+        }
+    }
+
     EXPECT_EQ(DateTimeExtensions::StripTime(DateTime(2024, 5, 6, 23, 59, 59, 999)), DateTime(2024, 5, 6));
     EXPECT_EQ(DateTimeExtensions::StripTime(DateTime(2024, 5, 6, 12, 0, 0, DateTimeKind::Utc)).Kind(),
               DateTimeKind::Utc);
@@ -31,6 +51,12 @@
     // source are dropped as well.
     EXPECT_EQ(DateTimeExtensions::StripDate(t, DateTime(2024, 12, 31, 1, 2, 3)),
               DateTime(2024, 12, 31, 10, 20, 30));
+    // The last millisecond of a day is cut off, not rounded up into the next day.
+    EXPECT_EQ(DateTimeExtensions::StripDate(DateTime(2030, 7, 8, 23, 59, 59, 999), DateTime(2024, 2, 29)),
+              DateTime(2024, 2, 29, 23, 59, 59));
+    // A source at midnight leaves nothing of the base's time, not even its milliseconds.
+    EXPECT_EQ(DateTimeExtensions::StripDate(DateTime(2030, 7, 8), DateTime(2024, 12, 31, 23, 59, 59, 999)),
+              DateTime(2024, 12, 31));
 }
 
 TEST(DateTimeExtensionsTest, MillisecondsOfTheDayAndDayChanges) {
@@ -46,6 +72,17 @@
     // a change.
     EXPECT_TRUE(DateTimeExtensions::IsChangeDate(DateTime(2024, 1, 5), DateTime(2024, 2, 5)));
     EXPECT_TRUE(DateTimeExtensions::IsChangeDate(DateTime(2024, 1, 5), DateTime(2025, 1, 5)));
+
+    // The edges of a leap day: its first and last millisecond belong together, while the next
+    // midnight, 1 ms later, is another day in either order and counts from 0 again.
+    const DateTime first(2024, 2, 29);
+    const DateTime last(2024, 2, 29, 23, 59, 59, 999);
+    const DateTime next(2024, 3, 1);
+    EXPECT_EQ(DateTimeExtensions::GetMillSecond(first), 0);
+    EXPECT_EQ(DateTimeExtensions::GetMillSecond(next), 0);
+    EXPECT_FALSE(DateTimeExtensions::IsChangeDate(first, last));
+    EXPECT_TRUE(DateTimeExtensions::IsChangeDate(last, next));
+    EXPECT_TRUE(DateTimeExtensions::IsChangeDate(next, last));
 }
 
 TEST(DateTimeExtensionsTest, UnixTimeIsWholeSecondsTowardZero) {
@@ -55,6 +92,14 @@
         << "half a second before the epoch truncates to 0, not -1";
     EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime(1969, 12, 31, 23, 59, 58, 500, DateTimeKind::Utc)),
               -1);
+    // Whole seconds at the epoch and just before it are exact.
+    EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime(1970, 1, 1, 0, 0, 0, DateTimeKind::Utc)), 0);
+    EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime(1969, 12, 31, 23, 59, 59, DateTimeKind::Utc)), -1);
+    // 2147483647 is the largest signed 32-bit value; the second after it must not wrap.
+    EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime(2038, 1, 19, 3, 14, 7, DateTimeKind::Utc)),
+              2147483647);
+    EXPECT_EQ(DateTimeExtensions::GetUnixTime(DateTime(2038, 1, 19, 3, 14, 8, DateTimeKind::Utc)),
+              2147483648);
     // A local time goes through universal time first.
     DateTime local(2024, 6, 1, 12, 0, 0, DateTimeKind::Local);
     // Comparing with the converted value instead of a fixed number keeps the test independent of
